In the FindKey tests, the character search on a boolean key and the float search each expect only the middle of three records, where the bisection starts. Both would pass even if nothing were compared. They should show that values of these kinds really are compared.

The character check searches the boolean key for '\x01' and expects record 1, and the float check searches for 0.25 and expects record 1. Both tables hold three records, and the bisection probes the middle one first, which is record 1. CompareKeyItems returns 0 for a kind it does not look at, and a 0 at the first probe already counts as a match. So if the ExtendedKey or CharacterKey case ever stopped comparing, these two checks would still succeed.

The float search shows this. With a working comparison, 0.25 equals the value in record 1 and the result is record 1. With a comparison that always returns 0, the result is also record 1. Searching for 1e300 separates the two: a working comparison moves up to record 2, while the constant 0 stops at record 1 and fails the RecordNo check. Searching for -1.5 does the same in the other direction, towards record 0.

I keep both tables and both existing search values, and I loop over every stored value, expecting each at its own index. Reordering the records so that the old value sits off the middle is no alternative, because the bisection needs ascending keys. Larger tables would also work, but three records already give one step down and one step up. For characters the bytes are 0, 1 and 200, the last written as '\xC8'. Byte 200 also depends on unsigned comparison, since as a signed char it would be negative and sort below 1. The OfBoolean(200) search just above already reaches record 2, so it stays as it is.

For floats I also want a miss. The value 0.5 lies between 0.25 and 1e300, so FindKey has to return false, and a comparison that truncated to whole numbers would wrongly match it with 0.25. The loops use ASSERT_TRUE with the index or the value streamed, so that a failure names the search that broke. Only the expectations become stricter, and the engine needs no change.

@@ -217,17 +217,28 @@
   const TsKeyValue stored200 = TsKeyValue::OfBoolean(200);
   EXPECT_TRUE(b.Table.FindKey(std::span(&stored200, 1)));
   EXPECT_EQ(b.Table.RecordNo(), 2);
-  // A character value compares the same byte, and 1 matches the record holding true.
-  const TsKeyValue character = TsKeyValue::OfCharacter('\x01');
-  EXPECT_TRUE(b.Table.FindKey(std::span(&character, 1)));
-  EXPECT_EQ(b.Table.RecordNo(), 1);
+  // A character value compares the same byte. Record 1 is the first probe, so finding 0 and 200
+  // on records 0 and 2 shows that the byte is really compared.
+  const char characters[] = {'\x00', '\x01', '\xC8'};
+  for (int32_t i = 0; i < 3; ++i) {
+    const TsKeyValue character = TsKeyValue::OfCharacter(characters[i]);
+    ASSERT_TRUE(b.Table.FindKey(std::span(&character, 1))) << i;
+    EXPECT_EQ(b.Table.RecordNo(), i);
+  }
 
   TableImageBuilder floats("F");
   floats.Field("K", kFloatType, 1).Record({-1.5}).Record({0.25}).Record({1e300});
   OpenTable f(floats);
-  const TsKeyValue quarter = TsKeyValue::OfExtended(0.25);
-  EXPECT_TRUE(f.Table.FindKey(std::span(&quarter, 1)));
-  EXPECT_EQ(f.Table.RecordNo(), 1);
+  // Here too the outer records are found only by comparing.
+  const double numbers[] = {-1.5, 0.25, 1e300};
+  for (int32_t i = 0; i < 3; ++i) {
+    const TsKeyValue number = TsKeyValue::OfExtended(numbers[i]);
+    ASSERT_TRUE(f.Table.FindKey(std::span(&number, 1))) << numbers[i];
+    EXPECT_EQ(f.Table.RecordNo(), i);
+  }
+  // 0.5 has the whole part of 0.25 and is stored nowhere.
+  const TsKeyValue half = TsKeyValue::OfExtended(0.5);
+  EXPECT_FALSE(f.Table.FindKey(std::span(&half, 1)));
 }
 
 TEST(FindKey, KeysOfSeveralFieldsCompareFieldByField) {
